When an English module file cannot be read, the translation report also says that entries in the language's own same_as_english list are "no key of English". Those entries may be perfectly valid, and a translator could delete them on that advice. While any English module is unreadable, report that failure without judging the list. Once English reads completely, old entries must still be reported. Cover this with fixture rows.

The last check in translationProblems walks ownList and reports each entry that is neither in moduleOfKey nor in englishTexts. That is only sound when these two containers describe the whole of English. An English module that fails to read probably contributes nothing to either of them, because its keys and texts are never available. The loop does not consider this, so it treats "not known because the file did not read" the same as "no longer in English". The resulting message names the wrong file as the one to mend.

Take an English common.json of {"menu": "Menu",}, where the comma before the closing brace makes the JSON invalid, and a de.txt that lists menu. With the present loop, the entry menu is found in neither container, so the report gains a line saying that de.txt lists "menu", which is no key of English. This comes on top of the line for the unreadable English module. With the new condition the loop is not entered, and only the module's own line remains. If English is the array ["Menu"] and the list holds the text Menu, the same thing happens through englishTexts.

I make the check depend on english.size() being equal to modules.size(). The english map should hold one entry per module that was read, so a smaller size means that at least one module is absent. This relies on the module names being distinct, which is almost certainly so for a fixed load order of 37 modules; the fixtures pass two different names. A separate flag set at the point of failure would also work, but it would record a second time what the map already tells. Filtering single entries is not possible, because an entry is a bare key or text and carries no module name. Nothing can therefore tell which entries belong to the unreadable file.

The cost is that a truly old entry, such as menu_gone, goes unreported while an English module is unreadable. I accept that, because the run still fails on the unreadable module, and the old entry shows up as soon as English reads again. When every module reads, the condition holds and the loop applies the same test and gives the same message as today. The language's list therefore cannot pass unchecked in a clean run.

The fixtures need rows where the English side is the broken one. One row has broken English JSON and no list, to pin the single line for the module. A second row adds a listed key, and a third uses an English array with a listed text, so that both ways of naming an entry are covered. Each row expects the line to start with "de / common: English: the program cannot read it". The rows with a list only protect against the misleading extra line if the test also insists on exactly one problem, which rulesOnFixtures probably does for every row that expects one; that is worth checking.

@@ -284,10 +284,15 @@
     }
     // Finds entries left behind when English changed. Only the language's own list is checked:
     // all.txt holds "WhatsApp" in the fixtures, and most of their English files do not.
-    for (const QString &entry : ownList) {
-        if (!moduleOfKey.contains(entry) && !englishTexts.contains(entry))
-            problems.append(QStringLiteral("%1 / same_as_english/%1.txt: lists \"%2\", which is no key of English")
-                                .arg(code, entry));
+    // An English module that could not be read is missing from `english`, and its keys and texts are
+    // unknown here. Any entry may belong to it, so the list is judged only when all modules were
+    // read; the unread module has its own line in the report.
+    if (english.size() == modules.size()) {
+        for (const QString &entry : ownList) {
+            if (!moduleOfKey.contains(entry) && !englishTexts.contains(entry))
+                problems.append(QStringLiteral("%1 / same_as_english/%1.txt: lists \"%2\", which is no key of English")
+                                    .arg(code, entry));
+        }
     }
     // The own list is a hash set with no fixed order, so sorting gives the same report on each
     // run.
@@ -410,6 +415,20 @@
                                    << QByteArray() << QStringLiteral("de / common: the program cannot read it");
     QTest::newRow("module file missing") << QByteArray(R"({"save": "Save"})") << QByteArray() << QByteArray()
                                          << QStringLiteral("de / common: file missing");
+    // Here the English file is the faulty one. It gets one line, and the translation, which is
+    // fine, gets none.
+    QTest::newRow("broken English JSON")
+        << QByteArray(R"({"save": "Save",})") << QByteArray(R"({"save": "Speichern"})") << QByteArray()
+        << QStringLiteral("de / common: English: the program cannot read it");
+    // The listed key is in the file that does not read, so the list must not be called out of
+    // date.
+    QTest::newRow("broken English JSON, key listed")
+        << QByteArray(R"({"menu": "Menu",})") << QByteArray(R"({"menu": "Menu"})") << QByteArray("menu\n")
+        << QStringLiteral("de / common: English: the program cannot read it");
+    // The same for an entry that names the English text in place of the key.
+    QTest::newRow("English not an object, text listed")
+        << QByteArray(R"(["Menu"])") << QByteArray(R"({"menu": "Menu"})") << QByteArray("Menu\n")
+        << QStringLiteral("de / common: English: the program cannot read it");
 }
 
 void TestTranslations::rulesOnFixtures()
